The command overview lists each command only by its synopsis, so a newcomer has to guess from the option syntax what a command is for. It should also give every command's name with its one-line summary, easy to scan, and still show the synopses.

`overviewText` goes straight from the "Commands:" heading into a loop that appends `command.synopsis` and a newline for each table entry. A synopsis says how to type a command but not what it does. The table entries already carry a `summary`, which the overview ignores. An entry named `history` with the summary "Show the cleaning history" and the synopsis "history" therefore yields just "  history" today, and the reader learns nothing about it.

I want the names and summaries in one aligned block under "Commands:", followed by the present synopsis lines under a heading of their own. Putting the summary on the same line as the synopsis is the obvious alternative, but synopses with several options are long, so the summaries would start at a different column on almost every line. Printing each summary beneath its synopsis would keep the output about as long as two blocks and make it harder to skim. `helpText` already has a suitable two-column layout for options, so I move its padding rule into a small helper, `listLine`, and use it in both places rather than repeat the number 26.

With the new code the `history` entry first gives "  history", 9 characters, padded with 17 spaces to column 26 and followed by "Show the cleaning history". Its synopsis line then appears unchanged in the second block. Option lines keep their layout because the helper does the same arithmetic: "  --root DIR" is 12 characters and is still padded to 26, while a 30-character left side still gets 32. Both blocks walk `commandTable()`, so they share its order and a new command shows up in both without further work.

The program also prints the overview to standard error after an unknown command, so that message grows by the same block, which is useful there too. A test should check that every entry's name and summary share a line in the overview, that every synopsis is still present on a line of its own, and that an option line in `helpText` keeps its 26-character column. The header describes `summary` as being for completion menus; that remains true, though it could mention the overview later.

@@ -64,6 +64,14 @@
 const std::vector<std::string> weekdays{"1",         "2",        "3",      "4",       "5",
                                         "6",         "7",        "sunday", "monday",  "tuesday",
                                         "wednesday", "thursday", "friday", "saturday"};
+
+// One line of a --help list: `left` with its indent, then what the entry does. The left column is
+// padded to 26 characters, or to two spaces past a longer entry: "  --root DIR" (12 characters)
+// is padded to 26, while a 30-character entry gets 32.
+std::string listLine(std::string left, const std::string& right) {
+    left.resize(std::max<std::size_t>(left.size() + 2, 26), ' ');
+    return left + right + "\n";
+}
 
 }  // namespace
 
@@ -248,10 +256,7 @@
     for (const auto& option : optionsOf(command)) {
         auto left =
             "  " + option.name + (option.placeholder.empty() ? "" : " " + option.placeholder);
-        // The name column is padded to 26 characters, or to two spaces past a longer name: "
-        // --root DIR" (12 characters) is padded to 26, while a 30-character entry gets 32.
-        left.resize(std::max<std::size_t>(left.size() + 2, 26), ' ');
-        text += left + option.help + "\n";
+        text += listLine(left, option.help);
     }
     return text;
 }
@@ -263,6 +268,10 @@
         "Frees disk space without deleting anything straight away: everything removed goes\n"
         "into a restorable quarantine shared with the Kelvane application.\n\nCommands:\n";
     for (const auto& command : commandTable()) {
+        text += listLine("  " + command.name, command.summary);
+    }
+    text += "\nSynopsis:\n";
+    for (const auto& command : commandTable()) {
         // Synopses appear in table order.
         text += "  " + command.synopsis + "\n";
     }
